The protocol tests cover a box that refuses block writes, one that ignores them and one that acknowledges them late. They never use the simulator's `lost-acks` fault, where the box carries out the write but its ACK is lost on the line. To the link this looks like a write that was ignored, yet the unit's memory has changed. Please cover it: the result, the number of tries, what the unit holds afterwards and how the read-back behaves. Also show that the fault leaves the connection check and block reads alone.

The write retry table covers refusal and silence, but not the third way a write can go wrong. With `silent-writes:3` the row expects `LinkOk`, 16 frames, and bytes 14 to 29 left as they were, so an unanswered block and an unwritten block always coincide when the strikes last through all three tries. The simulator also has a `lost-acks` fault, which carries out the write and loses only the ACK. Nothing in these tests uses it, so the difference between "not answered" and "not written" is not pinned down for a lost ACK.

The late acknowledgement test comes close, because there the box also acts before the program hears from it. However, a late ACK does arrive at some point, and the link has bytes to drop. A lost ACK never arrives, so the link has only silence to go on. That makes it a separate input, even though the expected ending is much the same.

The retry table already has the right columns, so I extend it instead of writing a second loop over 14 to 224. An unwritten range of 1 to 0 means that no byte keeps its old value. For `lost-acks:2` the first block goes out three times and the third try is acknowledged, which gives 14 + 2 = 16 frames. For `lost-acks:3` the third ACK is lost as well, but the frame count is still 16 and the result is still `LinkOk`, because an unanswered block is not reported by the write. Side by side, `silent-writes:3` expects the old bytes in 14 to 29 while `lost-acks:3` expects the new ones.

Two more rows cover the fault without a count. `lost-acks@222` strikes only the short last block, so it costs two extra frames and again gives 16. Plain `lost-acks` strikes every try of all 14 blocks, which makes 42 frames. That row also shows that a range keeps going to its end when no block is ever acknowledged, and that sending the same block three times does no harm to the memory.

The table checks the unit's file after the link has closed, which says nothing about a read in the same session. The link distrusts a session once a try has gone without its reply, so a read-back after a lost ACK should be confirmed by a second pass. I therefore add a separate test that writes 14 to 61, which is three blocks, and then reads the whole image. Without faults it expects 3 write frames and 16 read frames. With `lost-acks@20:1` it expects 4 write frames and 32 read frames, since one silent try is enough to make the read run twice.

The same test checks the contents of the read-back on both sides of the written range. Bytes 14 to 61 must match the pattern, and bytes 0 to 13 and 62 to 255 must match the fresh unit. I clear the traffic before the write and again before the read, so that each count stands on its own and a wrong number points at the phase that caused it.

The fault also has to stay within block writes, or the counts above would mean something else. The connection check is answered by an ACK too, so a row in its table expects `LinkOk` under `lost-acks`. The read table gets a row that expects 16 frames and no confirming pass, because a block read has no ACK to lose. The new test makes a connection check before it writes, and the write count for `lost-acks@20:1` would drop to 3 if that check used up the single strike.

I considered asserting the link's own irregularity counter, but how many irregularities one silent try counts as is probably an internal detail. Frame counts show the same behaviour from the box's side, and the neighbouring tests already rely on them. No existing expectation changes, and the program itself needs no change, because all of this should follow from how the link and the simulated box already behave.

@@ -41,6 +41,7 @@
         {"", {"\x06\x06"}, LinkNoAnswer},   // more than the one byte
         {"stray-bytes", {}, LinkNoAnswer},  // noise before the ACK
         {"no-unit:1", {}, LinkNoAnswer},    // only the first check goes unanswered
+        {"lost-acks", {}, LinkOk},          // only the ACKs of block writes are lost
     };
     for (const Case& c : cases) {
         SimLink s(c.faults);
@@ -147,6 +148,12 @@
         {"silent-writes:3", LinkOk, 16, 14, 29},          // never answered: not reported
         {"nak-writes@100", LinkWriteError, 16, 94, 109},  // only the block holding 100
         {"silent-writes@222", LinkOk, 16, 222, 224},
+        // Written, but the ACK is lost: tried again as after silence, and yet no
+        // block is left as it was.
+        {"lost-acks:2", LinkOk, 16, 1, 0},
+        {"lost-acks:3", LinkOk, 16, 1, 0},
+        {"lost-acks@222", LinkOk, 16, 1, 0},
+        {"lost-acks", LinkOk, 42, 1, 0},  // three tries for each of the 14 blocks
     };
     for (const Case& c : cases) {
         SimLink s(c.faults);
@@ -185,6 +192,7 @@
     };
     const std::vector<Case> cases = {
         {"", {}, LinkOk, 16},
+        {"lost-acks", {}, LinkOk, 16},  // a block read has no ACK to lose
         {"silent-reads:2", {}, LinkOk, 18 + 16},
         {"silent-reads:3", {}, LinkReadError, 18},
         {"corrupt-reads:2", {}, LinkOk, 18 + 16},
@@ -376,5 +384,40 @@
     EXPECT_EQ(s.sim->Traffic().frames.size(), 3u + 2u + 16u + 16u);
 }
 
+// An ACK lost on the line leaves its block written. The link cannot tell that
+// from a write the box never heard, so it tries again and confirms the
+// read-back, which then shows the new bytes.
+TEST(Protocol, LostAcknowledgementsLeaveTheirBlocksWritten) {
+    struct Case {
+        const char* faults;
+        std::size_t writeFrames;  // sent for 14..61, three blocks
+        std::size_t readFrames;   // sent for the read-back of the whole image
+    };
+    const std::vector<Case> cases = {
+        {"", 3, 16},
+        {"lost-acks@20:1", 4, 16 + 16},
+        {"lost-acks@20:3", 5, 16 + 16},
+        {"lost-acks", 9, 16 + 16},
+    };
+    const ConfigImage image = Pattern();
+    const ConfigImage unit = BuildSimulatedUnitImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        SimLink s(c.faults);
+        ASSERT_EQ(s.link.Open(), LinkOk);
+        EXPECT_EQ(s.link.CheckConnection(), LinkOk);  // takes none of the strikes
+        s.sim->ClearTraffic();
+        EXPECT_EQ(s.link.WriteRange(image, 14, 61), LinkOk);
+        EXPECT_EQ(s.sim->Traffic().frames.size(), c.writeFrames);
+        s.sim->ClearTraffic();
+        ConfigImage readBack{};
+        EXPECT_EQ(s.link.ReadImage(readBack), LinkOk);
+        EXPECT_EQ(s.sim->Traffic().frames.size(), c.readFrames);
+        EXPECT_TRUE(SameBytes(readBack, unit, 0, 13));
+        EXPECT_TRUE(SameBytes(readBack, image, 14, 61));
+        EXPECT_TRUE(SameBytes(readBack, unit, 62, 255));
+    }
+}
+
 }  // namespace
 }  // namespace qzt
